The tests for unlimited input and locale-independent numbers leave two gaps. No long outline is read, although an outline may have thousands of vertices. The decimal-comma test reads real values and vertices in single precision only, although the reader also offers both in double precision for site coordinates, where a lost fraction moves a wall. We want an outline of a few thousand vertices checked for its count and for vertices at its start, middle and end. We also want double-precision values and vertices checked under a decimal-comma locale. Both reader variants should be covered, and existing checks must stay.

The comment above kAmbas says that the long lists and blocks come from loops, and that the last test reads reals, integers, lists and a vertex under a decimal-comma locale. Outlines are missing from the first half of that description, and the second half reaches a single vertex. That vertex goes into a std::vector<VerticeBDL> of size one, so its coordinates are floats, and LeerVertices is asked for one vertex only.

The reader declares more than that. LeerReal and LeerVertices each have an overload in double precision, and the header explains why: a coordinate in site coordinates keeps its centimetres in a double but not in a float. The overloads take different conversion functions, so the float path keeping its decimal point under a comma locale says little about the double path. A strtod that followed the locale would stop at the point, just as the existing comment describes for strtof.

For the long outline I generate 3000 vertices, one per line, from V1 to V3000. Vertex i, counted from 0, has x equal to 440000.25 plus i and y equal to 4474000.75 plus i. As with the long lists, an expected value then follows from the index, and a dropped or shifted vertex changes what stands at a later index. I compare ContarVertices with 3000 first, because it answers a count, and then the vertices at indices 0, 1500 and 2999. LeerVertices returns void, so its result can only be judged by the coordinates. I say so in the comment above kAmbas, which otherwise describes return values.

The fractions are chosen with care. Between 4194304 and 8388608 a float moves in steps of 0.5, so 4474000.75 has no exact float and rounds to 4474001. A double holds it exactly, and EXPECT_EQ on the double is therefore safe and also shows that no float is used on the way. For x, 440000.25 is exact even in a float, because the steps there are 0.03125. This lets me also check the single-precision overload on the last vertex, where x must be 442999.25F. I leave out its y, since that check would pin a rounding rule and not the absence of a limit.

For the locale test, two more lines in the existing text are enough. Y = 4474321.75 is a real read through the double overload, and V2 = ( 440000.25, 4474000.75 ) is a second vertex. Today the text holds V1 = ( 0.5, 4.125 ) as its only vertex, and the vertex check ends with 0.5F and 4.125F. With the new text the same single-precision check still asks for one vertex and still expects those two values. The double-precision check then asks for two vertices and expects 0.5 and 4.125, followed by 440000.25 and 4474000.75.

If the double conversion followed the locale, Y would come back as 4474321 or be refused as no number. Either outcome fails, because the test requires a return of 0 and the exact value 4474321.75. If the value passed through a float, it would come back as 4474322, and the same comparison would catch that too. The present lines notice neither fault, since they never ask for a double.

I considered a separate locale test for the double overloads, but it would repeat the locale set-up and the skip for machines without a suitable locale. Extending the existing loop keeps both precisions under one condition and one SCOPED_TRACE. The long outline does deserve a test of its own, because it concerns size and not locale, and it should also run where no decimal-comma locale is available.

I leave LeerCoordenadas aside, because the header does not spell out how its list is written, and I do not want to expect something I would be guessing. ContarVertices and LeerVertices have a clear contract: from the V1 key on, each "(" is a vertex, with x after it and y after the next comma. The outline text holds one parenthesis pair per vertex, so the expected count follows directly from that rule. The header names no difference between Aerovia and Termadex here, so both variants get the same expectations.

@@ -21,10 +21,11 @@
 using prueba_bdl::LectorValores;
 
 // Builds BDL texts in memory, most of them far longer than hand-written ones, and reads them back
-// with both reader variants. The long lists and blocks come from loops, so an expected entry can
-// be computed from its index. Readers that count are checked against the number of entries,
-// fixed-length and single-value readers against 0 for success. The last test holds a decimal-comma
-// locale while it reads reals, integers, lists and a vertex.
+// with both reader variants. The long lists, outlines and blocks come from loops, so an expected
+// entry can be computed from its index. Readers that count are checked against the number of
+// entries, fixed-length and single-value readers against 0 for success; LeerVertices answers
+// nothing, so its vertices are compared. The last test holds a decimal-comma locale while it reads
+// reals and vertices in both precisions, integers and lists.
 constexpr VarianteLector kAmbas[] = {VarianteLector::Aerovia, VarianteLector::Termadex};
 
 TEST(SinLimites, LongTextValue) {
@@ -60,6 +61,33 @@
         std::vector<int> enteros;
         ASSERT_EQ(lector->LeerListaEnteros("L", enteros), 8760);
         EXPECT_EQ(enteros[8000], 8000 % 97);
+    }
+}
+
+TEST(SinLimites, LongOutlines) {
+    std::string contorno;
+    for (int i = 0; i < 3000; ++i) {
+        // Site coordinates, vertex i moved by i along both axes. The .75 of y needs double
+        // precision: at that size a float goes in steps of 0.5.
+        contorno += "  V" + std::to_string(i + 1) + " = ( " + std::to_string(440000 + i) +
+                    ".25, " + std::to_string(4474000 + i) + ".75 )\n";
+    }
+    for (const auto variante : kAmbas) {
+        SCOPED_TRACE(prueba_bdl::Nombre(variante));
+        const auto lector = LectorValores(contorno, variante);
+        ASSERT_EQ(lector->ContarVertices(), 3000);
+        std::vector<VerticeBDLExacto> exactos(3000);
+        lector->LeerVertices(exactos, 3000);
+        EXPECT_EQ(exactos[0].x, 440000.25);
+        EXPECT_EQ(exactos[0].y, 4474000.75);
+        EXPECT_EQ(exactos[1500].x, 441500.25);
+        EXPECT_EQ(exactos[1500].y, 4475500.75);
+        EXPECT_EQ(exactos[2999].x, 442999.25);
+        EXPECT_EQ(exactos[2999].y, 4476999.75);
+        // Only x is compared in single precision, where it is still exact.
+        std::vector<VerticeBDL> puntos(3000);
+        lector->LeerVertices(puntos, 3000);
+        EXPECT_EQ(puntos[2999].x, 442999.25F);
     }
 }
 
@@ -111,7 +139,9 @@
     if (!locale.Activa()) {
         GTEST_SKIP() << "no locale with a decimal comma available";
     }
-    const char* texto = "$\n  X = 2.75\n  N = 12\n  L = ( 1.5, &D, 0.25 )\n  V1 = ( 0.5, 4.125 )\n";
+    const char* texto =
+        "$\n  X = 2.75\n  Y = 4474321.75\n  N = 12\n  L = ( 1.5, &D, 0.25 )\n"
+        "  V1 = ( 0.5, 4.125 )\n  V2 = ( 440000.25, 4474000.75 )\n";
     for (const auto variante : kAmbas) {
         SCOPED_TRACE(prueba_bdl::Nombre(variante));
         const auto lector = Lector(texto, variante);
@@ -132,6 +162,16 @@
         lector->LeerVertices(puntos, 1);
         EXPECT_EQ(puntos[0].x, 0.5F);
         EXPECT_EQ(puntos[0].y, 4.125F);
+        // The double-precision readers convert on their own path; no float holds Y or V2's y.
+        double doble = 0.0;
+        ASSERT_EQ(lector->LeerReal("Y ", doble), 0);
+        EXPECT_EQ(doble, 4474321.75);
+        std::vector<VerticeBDLExacto> exactos(2);
+        lector->LeerVertices(exactos, 2);
+        EXPECT_EQ(exactos[0].x, 0.5);
+        EXPECT_EQ(exactos[0].y, 4.125);
+        EXPECT_EQ(exactos[1].x, 440000.25);
+        EXPECT_EQ(exactos[1].y, 4474000.75);
     }
 }
 
